The tests that hold the help pages' worked examples to the program are weak at the edges. When a page or a marked example is missing, the module examples fail as a mismatch against a lone carriage return, which hides the real fault. A missing or empty serial port page fails once per button title.

Report a missing page, example or number as exactly that. Also pin the module examples for other spellings of the address, for texts that are no address, for the first and last inputs and beyond, and for an unset sensor code. The interface reader's examples must prove a value was really read, and inputs 0 and 16 must leave the reading alone.

The worked-example tests compare what the program computes with text marked by an id on a help page. Everything rests on that text being there, and the present code treats its absence unevenly. `Quoted` returns `test::SqueezedText(test::HelpExampleText(page, id))` and says nothing when the result is empty, so each caller has to notice for itself.

The callers that read a number do notice, after a fashion. The counter test and the reader test assert on `test::FirstNumberIn` and print "no example" with the id. That message is also printed when the example exists but holds no number, which is a different mistake on the page and needs a different repair.

The module tests do not notice at all. Suppose the "adam-address" mark is lost from ADAMaddressing.html. `Quoted` then gives an empty string, and the expectation becomes `port->Written()` equal to "\r". The test does fail, but the message shows a correct command next to a lone carriage return, and a maintainer would start by suspecting the window. With the new lines the same page produces a failure saying that ADAMaddressing.html quotes nothing under "adam-address", and the test stops there.

I therefore make `Quoted` return a `std::optional<std::string>` and report the fault itself through `ADD_FAILURE`. It first looks at `test::HelpPageHtml`, so a missing or empty file is told apart from a page without the example. An optional suits this file, because the module test already checks `AddressOf` with `ASSERT_TRUE(address)` and then dereferences it. Throwing would also stop the test, but it would report an exception instead of a plain failed check.

Three tests need a number and its count of decimals, and each now declares its own `double` and `int` before calling `FirstNumberIn`. I put that into `QuotedNumber`, built on `Quoted`, which returns the text, the value and the decimals together, or reports that the text has no number. Both helpers have to stand above the counter test, so the definition of `Quoted` moves up. The counter test now parses the squeezed text instead of the raw one. Squeezing only collapses blanks and trims the ends, so the first number stays the same.

The serial port test has a related weakness. It checks that `titles` is not empty but not that `page` has any words, so a missing baudRates.html fails once for each title the window showed. One assertion on `page` before the loop turns that into a single clear failure. The titles check and the loop stay as they are.

The second half of the need is coverage around the examples. The module page is held to the program for one input, 11, at one range. The split between the two modules lies between inputs 8 and 9, and a mistake there would leave input 11 untouched. The quoted reading command has the form "#AAi", so I can derive the expected command of any input from it by replacing the two module characters and the last digit.

For input 11 that derivation gives module "03" and digit 2, so "#032", which is the page's own text. For input 8 it gives "#017", for input 9 "#030" and for input 16 "#037", each followed by a carriage return. Inputs -1, 0 and 17 must yield no address. Under the present lines none of these values is checked here. I assert that the quoted text has four characters before replacing anything, so that a malformed example fails cleanly instead of throwing from `replace`.

The range command has its own edge, a sensor code that was never set. The declared contract is that such a code is sent as "09", the range of plus or minus 5 volts, and that it sets no plot limits. The new test keeps the first seven characters of the quoted command, appends "09", and expects `RangeCommand` to agree for code 0. It also expects `PlotLimitsOf(0)` to give nothing.

For the address command, the present test clicks through the window and checks what goes out on the line. That remains. What a user may type has more variety than one window run shows, and repeating the window for every spelling would be slow to read. I call `adam::AddressCommand` directly with `ModuleKind::Additional`, which is the kind the comment's "second input module" describes. The typed texts "1", "01" and " 1 " must each give the quoted command. An empty text, a blank, "G", "001", "1,3" and "1\r3" must give no command, and neither may a good address with no module kind chosen. The texts with a comma or a carriage return matter most, since they could split or end a command on the line.

I leave the window's behaviour on a refused or mistyped address out of these tests. What window 999 shows in that case would still have to be checked in its own code, and guessing its text here would make the test brittle. The function's contract is enough to hold the page's example to every address text listed.

The reader test has a subtler gap. It never sets `volts` before calling `ReadSABLE`, so a value left from before counts as a reading. The tolerance is half a unit of the last quoted decimal, so a page quoting "0" would accept anything up to about 0.5, including a plain zero that nobody read. Starting from `kBadReading`, which is -99999, closes that: if the reader stores nothing, the comparison fails by a wide margin. I also expect no reply to be left queued on the scripted port, which shows that the reader really asked for one.

The same fixture can cover inputs the reader does not serve. `ReadSABLE` is declared to read nothing for inputs other than 1 to 15 and to leave `volts` unchanged. The new parameterized test arranges each example with input 0 and then 16, sets `volts` to 1234.5, and expects exactly that value afterwards. I use a number that is not the page's, because a reader that wrongly decoded the example's reply would otherwise land on the expected value. I do not use `kBadReading` either, because a reader that marked the channel as failed would then pass unnoticed.

Both reader tests need the same preparation, so it becomes `Arrange` in the fixture, with the input passed separately from the example. It queues the two reply bytes each time, which means that a reader that wrongly asks on input 16 has something to take. The tolerance formula and the message naming the example stay as they were. Outside the tests nothing changes, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,17 +136,49 @@
   ConfigureSERIALPORT();
   ASSERT_TRUE(user.Done());
   const std::string page = test::HelpPageText("baudRates.html");
+  ASSERT_FALSE(page.empty()) << "baudRates.html is missing or empty";
   ASSERT_FALSE(titles.empty());
   for (const std::string& t : titles)
     EXPECT_NE(page.find(t), std::string::npos) << "baudRates.html does not name \"" << t << "\"";
 }
 
+// The text a page quotes under an id, without blanks around it. A page that is missing
+// or quotes nothing under the id fails the test saying so, and gives nothing.
+std::optional<std::string> Quoted(const std::string& page, const std::string& id) {
+  if (test::HelpPageHtml(page).empty()) {
+    ADD_FAILURE() << page << " is missing or empty";
+    return std::nullopt;
+  }
+  const std::string text = test::SqueezedText(test::HelpExampleText(page, id));
+  if (text.empty()) {
+    ADD_FAILURE() << page << " quotes nothing under \"" << id << "\"";
+    return std::nullopt;
+  }
+  return text;
+}
+
+struct NumberExample {
+  std::string text;  // as the page quotes it
+  double value = 0;
+  int decimals = 0;
+};
+
+// The first number in the text a page quotes under an id; a text without one fails the
+// test too.
+std::optional<NumberExample> QuotedNumber(const std::string& page, const std::string& id) {
+  const auto text = Quoted(page, id);
+  if (!text) return std::nullopt;
+  NumberExample e;
+  e.text = *text;
+  if (test::FirstNumberIn(e.text, e.value, e.decimals)) return e;
+  ADD_FAILURE() << page << " gives no number under \"" << id << "\": " << e.text;
+  return std::nullopt;
+}
+
 // The worked example of the counters' start: the value typed, as the window keeps it.
 TEST_F(HelpPageTest, CounterStartExampleIsWhatTheWindowKeeps) {
-  const std::string quoted = test::HelpExampleText("DatatakerModes.html", "counter-start");
-  double page = 0;
-  int decimals = 0;
-  ASSERT_TRUE(test::FirstNumberIn(quoted, page, decimals)) << "no example \"counter-start\"";
+  const auto quoted = QuotedNumber("DatatakerModes.html", "counter-start");
+  ASSERT_TRUE(quoted);
   TwoDataTakerChannels();
   test::UserSteps user;
   user.Check(kDataTakerInputsWindow,
@@ -157,12 +190,7 @@
       .Start();
   DATATAKERSTATUS();
   ASSERT_TRUE(user.Done());
-  EXPECT_EQ(counterstart, static_cast<int32_t>(page)) << "the page says " << quoted;
-}
-
-// The text a page quotes under an id, without blanks around it.
-std::string Quoted(const std::string& page, const std::string& id) {
-  return test::SqueezedText(test::HelpExampleText(page, id));
+  EXPECT_EQ(counterstart, static_cast<int32_t>(quoted->value)) << "the page says " << quoted->text;
 }
 
 class AdamHelpExampleTest : public test::ProgramTest, public test::WindowSteps {
@@ -195,13 +223,42 @@
   const auto address = adam::AddressOf(input);
   ASSERT_TRUE(address);
   const std::string page = "ADAMchannels.html";
-  EXPECT_EQ(adam::RangeCommand(*address, ADsensorType[1]), Quoted(page, "adam-range") + "\r");
-  EXPECT_EQ(adam::ReadCommand(*address), Quoted(page, "adam-read") + "\r");
-  double plot = 0;
-  int decimals = 0;
-  ASSERT_TRUE(test::FirstNumberIn(Quoted(page, "adam-plot"), plot, decimals));
-  EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::PlotMax], static_cast<float>(plot));
-  EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::PlotMin], static_cast<float>(-plot));
+  const auto range = Quoted(page, "adam-range");
+  const auto reading = Quoted(page, "adam-read");
+  const auto plot = QuotedNumber(page, "adam-plot");
+  ASSERT_TRUE(range && reading && plot);
+  EXPECT_EQ(adam::RangeCommand(*address, ADsensorType[1]), *range + "\r");
+  EXPECT_EQ(adam::ReadCommand(*address), *reading + "\r");
+  EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::PlotMax], static_cast<float>(plot->value));
+  EXPECT_FLOAT_EQ(ChannelVariables[1][ChanField::PlotMin], static_cast<float>(-plot->value));
+}
+
+// The quoted reading command with another module and digit is that of each of the 16
+// inputs; a number outside them has no module to ask.
+TEST_F(AdamHelpExampleTest, ReadingExampleHoldsFromTheFirstInputToTheLast) {
+  const auto quoted = Quoted("ADAMchannels.html", "adam-read");
+  ASSERT_TRUE(quoted);
+  ASSERT_EQ(quoted->size(), 4u) << *quoted;  // "#AAi"
+  for (int input = 1; input <= 16; ++input) {
+    const auto address = adam::AddressOf(input);
+    ASSERT_TRUE(address) << "input " << input;
+    std::string expected = *quoted;
+    expected.replace(1, 2, input <= 8 ? "01" : "03");
+    expected.back() = static_cast<char>('0' + (input - 1) % 8);
+    EXPECT_EQ(adam::ReadCommand(*address), expected + "\r") << "input " << input;
+  }
+  for (int input : {-1, 0, 17}) EXPECT_FALSE(adam::AddressOf(input)) << "input " << input;
+}
+
+// A sensor code never set: the quoted range command with the +-5 V code, no plot range.
+TEST_F(AdamHelpExampleTest, RangeExampleWithoutASensorCodeAsksForFiveVolts) {
+  const auto quoted = Quoted("ADAMchannels.html", "adam-range");
+  ASSERT_TRUE(quoted);
+  ASSERT_EQ(quoted->size(), 9u) << *quoted;  // "$AA7CiRrr"
+  const auto address = adam::AddressOf(11);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(adam::RangeCommand(*address, 0), quoted->substr(0, 7) + "09\r");
+  EXPECT_FALSE(adam::PlotLimitsOf(0));
 }
 
 // A new module (address 1) made the second input module: the command the page quotes
@@ -214,7 +271,22 @@
         [] { rt::CloseWindow(999); });
   SetADAMaddress();
   ASSERT_TRUE(ScriptDone());
-  EXPECT_EQ(port->Written(), Quoted("ADAMaddressing.html", "adam-address") + "\r");
+  const auto quoted = Quoted("ADAMaddressing.html", "adam-address");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(port->Written(), *quoted + "\r");
+}
+
+// Address 1 gives the quoted command in each way of typing it; a text that is no module
+// address, or no kind of module chosen, gives no command.
+TEST_F(AdamHelpExampleTest, AddressExampleHoldsForOtherSpellingsAndNoWrongText) {
+  const auto quoted = Quoted("ADAMaddressing.html", "adam-address");
+  ASSERT_TRUE(quoted);
+  for (const char* typed : {"1", "01", " 1 "})
+    EXPECT_EQ(adam::AddressCommand(adam::ModuleKind::Additional, typed), *quoted + "\r")
+        << "typed \"" << typed << "\"";
+  for (const char* typed : {"", " ", "G", "001", "1,3", "1\r3"})
+    EXPECT_FALSE(adam::AddressCommand(adam::ModuleKind::Additional, typed)) << "typed \"" << typed << "\"";
+  EXPECT_FALSE(adam::AddressCommand(adam::ModuleKind::None, "1"));
 }
 
 // The Sable page's worked examples: the reply bytes given to the real reader, and the
@@ -251,23 +323,41 @@
     CloseSerialPort();
     ProgramTest::TearDown();
   }
+  // The example's interface and reply with channel 1 on the given input, and no reading
+  // taken yet.
+  void Arrange(const SableExample& e, int16_t input) {
+    External_AD = e.interface;
+    PrefsArray[PrefsSlot::Range512] = e.range512;
+    TInputMode[1] = e.tMode;
+    ChannelVariables[1][ChanField::Input] = input;
+    port->ReplyNext(std::string(e.reply, 2));
+    volts = kBadReading;
+  }
   ScriptedSerialPort* port = nullptr;
 };
 
 TEST_P(SableHelpExampleTest, ReaderTakesTheValueThePageQuotes) {
   const SableExample& e = GetParam();
-  const std::string quoted = Quoted("SableChannels.html", e.id);
-  double page = 0;
-  int decimals = 0;
-  ASSERT_TRUE(test::FirstNumberIn(quoted, page, decimals)) << "no example \"" << e.id << "\"";
-  External_AD = e.interface;
-  PrefsArray[PrefsSlot::Range512] = e.range512;
-  TInputMode[1] = e.tMode;
-  ChannelVariables[1][ChanField::Input] = e.input;
-  port->ReplyNext(std::string(e.reply, 2));
+  const auto quoted = QuotedNumber("SableChannels.html", e.id);
+  ASSERT_TRUE(quoted);
+  Arrange(e, e.input);
   ReadSABLE(1, 0);
-  EXPECT_NEAR(volts, page, 0.5 * std::pow(10.0, -decimals) * (1 + 1e-6))
-      << e.id << ": the page says " << quoted;
+  EXPECT_EQ(port->PendingReplies(), 0u) << e.id << ": the reader never asked";
+  EXPECT_NEAR(volts, quoted->value, 0.5 * std::pow(10.0, -quoted->decimals) * (1 + 1e-6))
+      << e.id << ": the page says " << quoted->text;
+}
+
+// An input the reader does not serve leaves the reading as it was, whatever the line
+// would have answered.
+TEST_P(SableHelpExampleTest, InputsOutsideTheInterfaceLeaveTheReadingAlone) {
+  const SableExample& e = GetParam();
+  const int16_t outside[] = {0, 16};
+  for (const int16_t input : outside) {
+    Arrange(e, input);
+    volts = 1234.5f;
+    ReadSABLE(1, 0);
+    EXPECT_EQ(volts, 1234.5f) << e.id << " on input " << input;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkedExample, SableHelpExampleTest, ::testing::ValuesIn(kSableExamples),
